The blend tests check the pure copy and fill operations much less strictly than the blends. FillColumns has no test at all. ReadBlock and WriteBlock are tried at only a few small sizes, and nothing checks that ReadBlock stays inside its buffer. For block modes outside 1 to 9, only the pixels inside the block are compared, so a stray write beside it would pass unnoticed. Cover FillColumns including empty ranges, cover both block copies over a range of widths and alignments, and check the surroundings in the out-of-range mode test. The existing checks must stay.

The blend modes get sweeps in this test class, and FillColumns, ReadBlock and WriteBlock do not. The header comment shows the imbalance: it names DrawBlock, the run primitives, ReadBlock and WriteBlock, but not FillColumns. A pure copy looks too simple to go wrong, yet it has the same row arithmetic, strides and group-plus-remainder splits as a blend. An off-by-one there damages the picture just as much.

FillColumns is an inline helper in raster/blend.h. It turns an inclusive ColumnRange into a call to FillRun with a count of end - begin + 1, and it does nothing when end is less than begin. Both halves of that contract are easy to break. If the + 1 is lost, the last column stays unfilled. If the comparison is lost, an empty range whose end is at least two below begin becomes a huge unsigned count.

The range {5, 5} shows the first half. It should store exactly one pixel, at column 5, because 5 - 5 + 1 is 1. With a count of end - begin it would store none, and no present check would report it. The range {5, 4} shows the second half: it must leave the row alone, whereas {5, 3} without the comparison would give a count of -1 converted to uint32_t.

The FillColumns test therefore starts end at begin - 2, which gives two empty ranges for each begin, and then lets it grow to column 47, the last column of a 48-pixel view. Begin runs from 0 to 7, so every position within a group of four pixels occurs twice. I fill row 1 of three rows, so a write that strays into a neighbouring row shows up in the view comparison, and one that leaves the view shows up in GuardBandUntouched. The test finishes with kNoColumns and the strongly reversed range {40, 3}, after which the whole buffer must equal its snapshot.

The test for modes outside 1 to 9 has a narrower hole. It draws a 6 x 2 block at columns 1 to 6 and rows 1 to 2, and its loops visit exactly those pixels. Suppose the fallback copy for mode 10 wrote seven pixels per row instead of six. Columns 1 to 6 would still hold the right words, column 7 would be wrong, and the test would pass.

With the wider loops, that same fault fails at (7, 1), because the pixel there is compared with its value from before the draw. The loops now visit all 8 x 4 view pixels, and the 12 source comparisons remain as the inside case of the same assertion, so no check is weakened. I also take a snapshot before each draw and compare the guard band, since a copy that runs further than column 7 leaves the view.

For ReadBlock the interesting side is the destination. The contract is rows top first with no gaps, so a block of width w and two rows must store exactly 2 * w words. I put the destination between random guard words, build the expected buffer as a copy of the random one with the two rows placed in it, and compare the whole vectors. This one comparison covers the content, the packing and any overrun at either end.

Width 5 at x0 = 2 makes this concrete. The first row comes from view columns 2 to 6 of row 1 and lands at first to first + 4, and the second comes from row 2 and lands at first + 5 to first + 9. If a copy rounded each row up to whole groups of four, it would store three extra words after the second row. Those words fall on guard words, so the comparison fails instead of silently overwriting memory.

WriteBlock needs the opposite arrangement, because its extra freedom is the source stride. I use strides of width, width + 1 and width + 5, so the packed case and two padded cases both occur. With width 7, x0 = 3 and a gap of 5, the stride is 12, and view pixel (4, 2) must take source word 13. An implementation that used the width as the stride would take word 8, which holds a different random value. The padding words are random too, so copying them into the view is visible.

Both copy sweeps run over widths 1 to 48 and up to four starting columns, limited so that the block ends inside the view. That limit matters, because ReadBlock expects a rectangle already clipped by its caller and WriteBlock does no clipping. At width 48 only x0 = 0 remains, which is the full row of the view. I start at width 1 and not at 0, because the header does not say what an empty rectangle means for these two functions, and a test should not invent a contract.

Several tests now need the view as it was before the draw, in view coordinates. The block-row test and the clipping test each build that array by hand, one with insert and one with copy_n, with the dimensions written out. Writing it four more times would be awkward, so I make it a fixture helper, ViewPixels, next to Snapshot. It reads through frameBuffer.rows from 0 to maxY and takes maxX + 1 pixels from each row, so it returns the same arrays for the 48 x 3 and 20 x 16 views as the two hand-written versions.

I considered comparing only with Snapshot, which already holds every pixel. However, it is in storage order, bottom row first and with the guard band included, so each assertion would need the row flip and the guard offset. That arithmetic would hide what the test means. ViewPixels for the inside and GuardBandUntouched for the outside keep the assertions in the same coordinates as the calls.

Another option is to run the copies through BlockRule and Expect as if they were mode 1. That would work, but it would apply a channel rule to something that has no channel arithmetic. Comparing whole words is stricter to read and gives a clearer failure. For the same reason, the write and fill tests use a fresh random source or colour for each call and do not refill the view: the expected words differ from the old picture anyway, so a missed pixel and a stray one both show.

The header comment has to follow, since it lists what is covered and says that pixels are compared with Expect. It should name FillColumns and say that copied pixels are compared with their source word. The tests need no new include, because ColumnRange and kNoColumns already arrive through raster/blend.h. What the new cases pin down is the documented behaviour: inclusive columns, packed reads, strided writes, and nothing changed outside the target.

@@ -1,9 +1,10 @@
 /*
  * Checks the raster blend primitives against reference formulas written here: DrawBlock in every
  * BlendMode over the view of a headless frame buffer, the run primitives on plain pixel arrays,
- * and ReadBlock and WriteBlock. MakeView builds a bottom-up buffer (negative pitch) with a guard
- * band, puts the view inside it and fills everything with random pixels. The tests then compare
- * each pixel with Expect, applied channel by channel, and GuardBandUntouched compares every pixel
+ * FillColumns on a view row, and ReadBlock and WriteBlock. MakeView builds a bottom-up buffer
+ * (negative pitch) with a guard band, puts the view inside it and fills everything with random
+ * pixels. The tests then compare each blended pixel with Expect, applied channel by channel, and
+ * each copied pixel with its source word, and GuardBandUntouched compares every pixel
  * outside the view with an earlier Snapshot. Sweeps over byte pairs, run lengths, alignments and
  * clipped rectangles drive both the packed and the single-pixel paths, and TearDown releases the
  * buffer.
@@ -142,6 +143,15 @@
     std::vector<uint32_t> Snapshot() const {
         return std::vector<uint32_t>(frameBuffer.pixels,
                                      frameBuffer.pixels + static_cast<size_t>(frameBuffer.width) * frameBuffer.height);
+    }
+
+    // The view alone, top row first and rows without gaps: pixel (x, y) is at y * view width + x.
+    std::vector<uint32_t> ViewPixels() const {
+        std::vector<uint32_t> view;
+        for (int32_t y = 0; y <= frameBuffer.maxY; ++y) {
+            view.insert(view.end(), frameBuffer.rows[y], frameBuffer.rows[y] + frameBuffer.maxX + 1);
+        }
+        return view;
     }
 
     // Pixels of the buffer that lie outside the view must equal the snapshot.
@@ -284,6 +294,36 @@
     }
 }
 
+// Both columns of a range are inclusive, so begin == end is one pixel, and an end before begin is an
+// empty range that must draw nothing.
+TEST_F(BlendTest, FillColumnsFillsInclusiveRangesAndSkipsEmptyOnes) {
+    // Only row 1 is filled, so the rows above and below it must stay unchanged.
+    MakeView(48, 3, 4);
+    std::mt19937 rng(9);
+    for (int32_t begin = 0; begin < 8; ++begin) {
+        // Two empty ranges first, then every length up to the last column of the view.
+        for (int32_t end = begin - 2; end < 48; ++end) {
+            const std::vector<uint32_t> before = Snapshot();
+            const std::vector<uint32_t> view = ViewPixels();
+            const uint32_t colour = rng();
+            FillColumns(frameBuffer.rows[1], {begin, end}, colour);
+            for (int32_t y = 0; y < 3; ++y) {
+                for (int32_t x = 0; x < 48; ++x) {
+                    const bool inside = y == 1 && x >= begin && x <= end;
+                    ASSERT_EQ(At(x, y), inside ? colour : view[y * 48 + x])
+                        << "columns " << begin << " to " << end << " at (" << x << ", " << y << ")";
+                }
+            }
+            ASSERT_TRUE(GuardBandUntouched(before)) << "columns " << begin << " to " << end;
+        }
+    }
+    // The named empty range, and one reversed by far more than a group of pixels.
+    const std::vector<uint32_t> before = Snapshot();
+    FillColumns(frameBuffer.rows[1], kNoColumns, rng());
+    FillColumns(frameBuffer.rows[1], {40, 3}, rng());
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(BlendTest, BlockRowsOfEveryWidthAndAlignmentInEveryMode) {
     // A 48 x 3 view inside a 4-pixel guard band; the blocks cover rows 1 and 2 only, so row 0 must
     // stay unchanged.
@@ -301,8 +341,7 @@
                     for (int32_t x = 0; x < 48; ++x) At(x, y) = rng();
                 }
                 const std::vector<uint32_t> before = Snapshot();
-                std::vector<uint32_t> view;
-                for (int32_t y = 0; y < 3; ++y) view.insert(view.end(), frameBuffer.rows[y], frameBuffer.rows[y] + 48);
+                const std::vector<uint32_t> view = ViewPixels();
                 DrawBlock(x0, 1, x0 + width - 1, 2, source.data(), mode);
                 for (int32_t y = 0; y < 3; ++y) {
                     for (int32_t x = 0; x < 48; ++x) {
@@ -348,8 +387,7 @@
             // to keep the pointer valid.
             std::vector<uint32_t> source(static_cast<size_t>(std::max(width, 1)) * std::max(height, 1));
             for (uint32_t& p : source) p = rng();
-            std::vector<uint32_t> view(20 * 16);
-            for (int32_t y = 0; y < 16; ++y) std::copy_n(frameBuffer.rows[y], 20, &view[y * 20]);
+            const std::vector<uint32_t> view = ViewPixels();
             const std::vector<uint32_t> before = Snapshot();
             DrawBlock(r.x0, r.y0, r.x1, r.y1, source.data(), mode);
             for (int32_t y = 0; y < 16; ++y) {
@@ -389,10 +427,18 @@
         const auto mode = static_cast<BlendMode>(number);
         std::vector<uint32_t> source(6 * 2);
         for (uint32_t& p : source) p = rng();
+        const std::vector<uint32_t> before = Snapshot();
+        const std::vector<uint32_t> view = ViewPixels();
         DrawBlock(1, 1, 6, 2, source.data(), mode);
-        for (int32_t y = 1; y <= 2; ++y) {
-            for (int32_t x = 1; x <= 6; ++x) ASSERT_EQ(At(x, y), source[(y - 1) * 6 + (x - 1)]) << "mode " << mode;
-        }
+        // The whole 8 x 4 view is compared, so a copy that runs past the block shows.
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 2;
+                const uint32_t want = inside ? source[(y - 1) * 6 + (x - 1)] : view[y * 8 + x];
+                ASSERT_EQ(At(x, y), want) << "mode " << mode << " at (" << x << ", " << y << ")";
+            }
+        }
+        ASSERT_TRUE(GuardBandUntouched(before)) << "mode " << mode;
     }
 }
 
@@ -482,4 +528,59 @@
     EXPECT_TRUE(GuardBandUntouched(before));
 }
 
+// Every width up to the whole view row, from up to four starting columns and to four buffer offsets.
+TEST_F(BlendTest, ReadBlockOfEveryWidthAndAlignmentFillsExactlyItsBuffer) {
+    constexpr size_t kGuard = 8;
+    MakeView(48, 3, 4);
+    std::mt19937 rng(10);
+    const std::vector<uint32_t> before = Snapshot();
+    const std::vector<uint32_t> view = ViewPixels();
+    for (int32_t width = 1; width <= 48; ++width) {
+        for (int32_t x0 = 0; x0 < 4 && x0 + width <= 48; ++x0) {
+            for (size_t offset = 0; offset < 4; ++offset) {
+                // Two packed rows between random guard words, which must keep their values.
+                const size_t first = kGuard + offset;
+                std::vector<uint32_t> buffer(first + static_cast<size_t>(width) * 2 + kGuard);
+                for (uint32_t& p : buffer) p = rng();
+                std::vector<uint32_t> want = buffer;
+                for (int32_t y = 0; y < 2; ++y) {
+                    std::copy_n(&view[(y + 1) * 48 + x0], width, &want[first + y * width]);
+                }
+                ReadBlock(buffer.data() + first, x0, 1, x0 + width - 1, 2);
+                ASSERT_EQ(buffer, want) << "width " << width << " x0 " << x0 << " offset " << offset;
+            }
+        }
+    }
+    // Reading leaves the picture alone.
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(BlendTest, WriteBlockOfEveryWidthAndAlignmentChangesExactlyItsPixels) {
+    // Rows 1 and 2 of 4 are written, so rows 0 and 3 must stay unchanged.
+    MakeView(48, 4, 4);
+    std::mt19937 rng(11);
+    for (int32_t width = 1; width <= 48; ++width) {
+        for (int32_t x0 = 0; x0 < 4 && x0 + width <= 48; ++x0) {
+            // Source rows without a gap and with padding words that must not reach the view.
+            for (int32_t gap : {0, 1, 5}) {
+                const int32_t stride = width + gap;
+                std::vector<uint32_t> source(static_cast<size_t>(stride) * 2);
+                for (uint32_t& p : source) p = rng();
+                const std::vector<uint32_t> before = Snapshot();
+                const std::vector<uint32_t> view = ViewPixels();
+                WriteBlock(x0, 1, source.data(), stride, width, 2);
+                for (int32_t y = 0; y < 4; ++y) {
+                    for (int32_t x = 0; x < 48; ++x) {
+                        const bool inside = y >= 1 && y <= 2 && x >= x0 && x < x0 + width;
+                        const uint32_t want = inside ? source[(y - 1) * stride + (x - x0)] : view[y * 48 + x];
+                        ASSERT_EQ(At(x, y), want) << "width " << width << " x0 " << x0 << " stride " << stride
+                                                  << " at (" << x << ", " << y << ")";
+                    }
+                }
+                ASSERT_TRUE(GuardBandUntouched(before)) << "width " << width << " x0 " << x0;
+            }
+        }
+    }
+}
+
 }  // namespace
